The tests for commands by pointing leave gaps in what they pin down. Refusals for a missing title or chapter, and for a title's end without the jump table, are checked only as text: no test shows that the user is told and the project stays as it is. The places offered for pointing are only counted, so a wrong list of the right length passes. Undo and hand-edited XML are tried from a button alone. Please cover these cases for title ends and first play too, so that a regression there is noticed.

The fixture has two ways into the code under test. `lead` goes through `lead_command` and changes the project, while `text_of` goes through `command_to` and only asks for the text. Several refusals are tested through `text_of` alone, and that is the root of the first gap. A test that only asks for a text cannot tell whether the user would see it, or whether the project survives the attempt.

Take `text_of(button(1, 1), title(9))`. Today it must equal "refused: The project has no title 9.", and that is the whole check. If `lead_command` returned false for this target without a message, or wrote something before it gave up, the test would still pass. The same holds for title 2, chapter 4, for first play as a target, and for a title's end that points at menu 2 while the jump table is off.

The first play test already does better. It expects the message, sees `lead` return false and compares `project_text` with that of a kept copy. I want that treatment for the other refusals too, but repeating those steps at each place would bury the sentence that matters. So I put them into one fixture function, `refusal_of`, which returns the reason and leaves the comparison of its wording to the test.

`refusal_of` asks `command_to` for the reason, scripts exactly that reason as the next message box, calls `lead`, and compares the project text before and after. For title 9 it returns "The project has no title 9.", without the "refused: " prefix that `text_of` adds. If no message comes, the scripted prompts report a step that was never asked. If a different message comes, the comparison of the box text fails.

This relies on `lead_command` showing the sentence that `command_to` gives. The header describes those errors as sentences for the user, full stops included, and says that what cannot be is told. The two first play messages in the present test have just that form. I therefore take it as the contract and not as a coincidence of the implementation.

If `command_to` unexpectedly gives a command, `refusal_of` returns early with "given: " and the command. The comparison in the test then fails with a readable text, and no message is left in the script to confuse the report. The two checks that know only the beginning of a sentence, "Without the jump table a title" and "Nothing", keep using `starts_with`, because I do not want to claim wording that I have not confirmed.

The missing button of menu 2 stays apart. The present test expects false and scripts no message, so this case is silent and does not fit `refusal_of`. I only add a comparison of the project text around it, since a call that reports failure must not have written a row.

The second gap is the list of offered places. The loop over `targets_from` proves that whatever is offered is also led to, but the only statement about completeness is a size of 2 + 3 + 2 for `button(1, 1)`. A list that held title 1 twice and lacked title 3 would still have seven entries, and each of its entries would pass the loop. Under the new check the same list fails, because it is no permutation of titles 1 to 3, chapters 2 and 3 of title 2, and the two menus.

I compare with `std::is_permutation` and not with a plain vector equality. The header names titles, chapters and menus, but it does not say whether the chapters of title 2 come directly behind that title or behind all titles. Pinning an order would turn an open detail into a requirement. The permutation check still covers the count, because the overload with both end iterators returns false for lists of different length.

For first play the exact list follows from the refusals next to it: whole titles and menu 1, so four places. For the remaining sources I prefer a relation to more hand-written lists. A place is offered exactly when `command_to` gives a command for it. The new test walks titles and menus 1 to 4 and chapters 2 to 4, with and without the jump table, so it includes places that do not exist. Chapter 1 is left out on purpose, because the list begins with the second chapter, while a command to the first one may well be given.

The jump table test gets the same question directly. Menu 2 must not be offered from the end of title 1 while the table is off, and it must be offered once it is on. That ties the list to the option at the one place where the option matters by name, and a failure there is easier to read than one from the general loop.

Undo is tried only with a button today, by comparing `p.menubuttons[0]`. Title ends live in `postinfo` and first play in `firstplay`, so a lead from either could escape the step without any test noticing. I run all three kinds through the same sequence and compare the whole project text, which contains the button lines, `postinfo` and `firstplay`. I also check redo and that `saved` is cleared after the step. For the title's end I point title 2 at title 1, because title 2 leads on to title 3 by default, and a target equal to the default would be a weak sample.

The title end checks also look at single rows after the second and third lead. Comparing all of `postinfo` costs little and shows that the other rows are kept: after the last lead they are "jump title 2 chapter 3", "jump title 3" and "call menu", each padded by `post_row`. Hand-edited XML gets a similar widening, with the same refusal expected for each source in turn and the project text unchanged at the end.

The list of five sources in the existing loop is now needed in three tests, so it becomes a small function beside the other helpers, with the same five entries. I do not add the end of title 3 to it, because the map check depends on how arrows are foreseen, and that would be a separate question. `std::find` and `std::is_permutation` need `<algorithm>`, which the file should include anyway for its `std::max`.

@@ -7,6 +7,11 @@
 #include "project/project_file.h"
 #include "support/command_test.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -29,6 +34,10 @@
 // Buttons count from 1 in record order, so button(1, 2) is menu 1's second record.
 lead_source button(int of_menu, int number) {
   return {{lead_kind::menu, of_menu}, number};
+}
+// Sources of every kind, for what must hold for all of them.
+std::vector<lead_source> sources() {
+  return {first_play, end_of(1), end_of(2), button(1, 1), button(1, 2)};
 }
 
 class LeadCommands : public testing_support::command_test {
@@ -50,6 +59,27 @@
   std::string text_of(const lead_source& from, const lead_target& to) {
     const result<std::string> command = command_to(disc_of(p), from, to);
     return command ? *command : "refused: " + command.error;
+  }
+  // The reason why there is no command; checks that a lead tells it and leaves the project alone.
+  std::string refusal_of(const lead_source& from, const lead_target& to) {
+    const result<std::string> command = command_to(disc_of(p), from, to);
+    if (command)
+      return "given: " + *command;
+    const std::string before = project_text(p);
+    expect_refusal(command.error);
+    EXPECT_FALSE(lead(from, to)) << command.error;
+    EXPECT_EQ(project_text(p), before) << command.error;
+    return command.error;
+  }
+  bool is_offered(const lead_source& from, const lead_target& to) {
+    const std::vector<lead_target> offered = targets_from(disc_of(p), from);
+    return std::find(offered.begin(), offered.end(), to) != offered.end();
+  }
+  // Just these places are offered, in whatever order.
+  void expect_offers(const lead_source& from, const std::vector<lead_target>& places) {
+    const std::vector<lead_target> offered = targets_from(disc_of(p), from);
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), places.begin(), places.end()))
+        << offered.size() << " places are offered from " << name_of(from.place);
   }
 };
 
@@ -70,15 +100,28 @@
 }
 
 TEST_F(LeadCommands, IsOneStepThatIsUndone) {
-  const std::string before = p.menubuttons[0];
-  {
-    // The lead is made inside a named step, so one undo takes all of it back.
-    const document::step step(doc, "change a command");
-    EXPECT_TRUE(lead(button(1, 2), menu(2)));
-  }
-  EXPECT_EQ(doc.undo_name(), "change a command");
-  doc.undo();
-  EXPECT_EQ(p.menubuttons[0], before);
+  // Each kind of source keeps its command in another part of the project.
+  for (const auto& [from, to] :
+       {std::pair{button(1, 2), menu(2)}, std::pair{end_of(2), title(1)},
+        std::pair{first_play, title(2)}}) {
+    SCOPED_TRACE(name_of(from.place));
+    const std::string before = project_text(p);
+    p.saved = 1;
+    {
+      // The lead is made inside a named step, so one undo takes all of it back.
+      const document::step step(doc, "change a command");
+      EXPECT_TRUE(lead(from, to));
+    }
+    EXPECT_EQ(p.saved, 0);
+    const std::string after = project_text(p);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(doc.undo_name(), "change a command");
+    doc.undo();
+    EXPECT_EQ(project_text(p), before);
+    EXPECT_EQ(doc.redo_name(), "change a command");
+    doc.redo();
+    EXPECT_EQ(project_text(p), after);
+  }
 }
 
 TEST_F(LeadCommands, EndOfATitleLeadsToTitlesChaptersAndTheFirstMenu) {
@@ -87,15 +130,19 @@
   EXPECT_EQ(p.postinfo,
             (rows{post_row("jump title 3"), post_row("jump title 3"), post_row("exit")}));
   EXPECT_TRUE(lead(end_of(1), title(2, 3)));
-  EXPECT_EQ(p.postinfo[0], post_row("jump title 2 chapter 3"));
+  EXPECT_EQ(p.postinfo,
+            (rows{post_row("jump title 2 chapter 3"), post_row("jump title 3"), post_row("exit")}));
   // From a title's end, menu 1 is "call menu" with no number.
   EXPECT_TRUE(lead(end_of(3), menu(1)));
-  EXPECT_EQ(p.postinfo[2], post_row("call menu"));
+  EXPECT_EQ(p.postinfo, (rows{post_row("jump title 2 chapter 3"), post_row("jump title 3"),
+                              post_row("call menu")}));
 }
 
 TEST_F(LeadCommands, EndOfATitleLeadsToOtherMenusOnlyWithTheJumpTable) {
-  EXPECT_TRUE(text_of(end_of(1), menu(2)).starts_with("refused: Without the jump table a title"));
+  EXPECT_TRUE(refusal_of(end_of(1), menu(2)).starts_with("Without the jump table a title"));
+  EXPECT_FALSE(is_offered(end_of(1), menu(2)));
   p.jumptable = true;
+  EXPECT_TRUE(is_offered(end_of(1), menu(2)));
   EXPECT_EQ(text_of(end_of(1), menu(2)), "call menu 2");
   EXPECT_TRUE(lead(end_of(1), menu(2)));
   EXPECT_EQ(p.postinfo[0], post_row("call menu 2"));
@@ -107,32 +154,56 @@
   EXPECT_EQ(p.firstplay, "jump title 2");
   EXPECT_TRUE(lead(first_play, menu(1)));
   EXPECT_EQ(p.firstplay, "jump titleset 1 menu");
-  // The project is kept to show that both refusals below leave its written text unchanged.
-  const project before = p;
-  expect_refusal("A disc can begin with menu 1 or with a title, but not with another menu.");
-  EXPECT_FALSE(lead(first_play, menu(2)));
-  expect_refusal("A disc can only begin with a whole title, not with a chapter of one.");
-  EXPECT_FALSE(lead(first_play, title(2, 2)));
-  EXPECT_EQ(project_text(p), project_text(before));
+  // After both refusals the disc still begins as it was told to before.
+  EXPECT_EQ(refusal_of(first_play, menu(2)),
+            "A disc can begin with menu 1 or with a title, but not with another menu.");
+  EXPECT_EQ(refusal_of(first_play, title(2, 2)),
+            "A disc can only begin with a whole title, not with a chapter of one.");
+  EXPECT_EQ(p.firstplay, "jump titleset 1 menu");
 }
 
 TEST_F(LeadCommands, WhatIsNotThereIsRefused) {
   // Title 2 has three chapters, so chapter 4 is refused, and first play is no target.
-  EXPECT_EQ(text_of(button(1, 1), title(9)), "refused: The project has no title 9.");
-  EXPECT_EQ(text_of(button(1, 1), title(2, 4)), "refused: Title 2 has no chapter 4.");
-  EXPECT_TRUE(
-      text_of(button(1, 1), {{lead_kind::first_play, 0}, 0}).starts_with("refused: Nothing"));
+  EXPECT_EQ(refusal_of(button(1, 1), title(9)), "The project has no title 9.");
+  EXPECT_EQ(refusal_of(button(1, 1), title(2, 4)), "Title 2 has no chapter 4.");
+  EXPECT_TRUE(refusal_of(button(1, 1), {{lead_kind::first_play, 0}, 0}).starts_with("Nothing"));
+  // A button that is not there is refused without a message.
+  const std::string before = project_text(p);
   EXPECT_FALSE(lead(button(2, 1), title(1))) << "the menu has no button";
+  EXPECT_EQ(project_text(p), before);
 }
 
 TEST_F(LeadCommands, HandEditedXmlIsLeftAlone) {
   // Hand-edited XML leads to a refusal, and the XML is left as it was.
   p.customxml = "<dvdauthor/>";
-  expect_refusal(
-      "The project has hand-edited navigation XML, which says where things lead.  Please change it "
-      "there (\"edit xml before authoring\").");
-  EXPECT_FALSE(lead(button(1, 1), title(1)));
+  const std::string before = project_text(p);
+  for (const lead_source& from : sources()) {
+    expect_refusal(
+        "The project has hand-edited navigation XML, which says where things lead.  Please change "
+        "it there (\"edit xml before authoring\").");
+    EXPECT_FALSE(lead(from, title(1))) << name_of(from.place);
+  }
   EXPECT_EQ(p.customxml, "<dvdauthor/>");
+  EXPECT_EQ(project_text(p), before);
+}
+
+// A place is offered if a command leads there, and only then.
+TEST_F(LeadCommands, OffersThePlacesThatACommandLeadsTo) {
+  expect_offers(first_play, {title(1), title(2), title(3), menu(1)});
+  for (const bool jump_table : {false, true}) {
+    p.jumptable = jump_table;
+    for (const lead_source& from : sources())
+      // Title 4 and menus 3 and 4 are not there.  Chapter 1 is left out, as chapters are offered
+      // from the second one on.
+      for (int number = 1; number <= 4; ++number)
+        for (const lead_target& to : {title(number), title(number, 2), title(number, 3),
+                                      title(number, 4), menu(number)}) {
+          const std::string text = text_of(from, to);
+          EXPECT_EQ(is_offered(from, to), !text.starts_with("refused: "))
+              << name_of(from.place) << " to " << name_of(to.place) << " chapter " << to.chapter
+              << ": " << text;
+        }
+  }
 }
 
 // A command that is offered leads where it was pointed at, as the map then says.
@@ -142,7 +213,7 @@
   // the chapter, with 0 read as 1.
   for (const bool jump_table : {false, true}) {
     p.jumptable = jump_table;
-    for (const lead_source& from : {first_play, end_of(1), end_of(2), button(1, 1), button(1, 2)})
+    for (const lead_source& from : sources())
       for (const lead_target& to : targets_from(disc_of(p), from)) {
         ASSERT_TRUE(lead(from, to));
         const disc_map map = map_of(disc_of(p), false);
@@ -156,8 +227,9 @@
                            << map_text(map);
       }
   }
-  // The jump table is still on from the loop's last round when these targets are counted.
-  EXPECT_EQ(targets_from(disc_of(p), button(1, 1)).size(), 2u + 3u + 2u);
+  // The jump table is still on from the loop's last round when these targets are compared.
+  expect_offers(button(1, 1), {title(1), title(2), title(2, 2), title(2, 3), title(3), menu(1),
+                               menu(2)});
 }
 
 }  // namespace
